When the screen bitmap cannot be made, for example because memory runs out or the profile gives an unusable size, SyncScreen treats the failure as a finished rebuild. It invalidates the whole screen, which leads straight back into SyncScreen without end, and it raises the generation on every attempt. A failed attempt should leave the program running without a screen: no invalidation, and a change stamp that stays put while the same bitmap keeps failing. Later calls should still try again. Once a bitmap is made, the stamp must move and everything must be repainted, so that the display recovers by itself.

SyncScreen returns early only when state.bitmap is non-null and the width, height, depth and dpi all match. In any other case it calls CreateSurfaceBitmap, stores the result and the parameters, raises the generation and calls InvalidateScreenArea. Nothing looks at whether CreateSurfaceBitmap returned null. The bitmaps underneath are documented as null when the size is not positive, too large or memory runs out, and CreateSurfaceBitmap probably passes that null on.

The serious consequence is recursion. InvalidateScreenArea cuts its rectangle against ScreenBounds(), and ScreenBounds() calls SyncScreen first. After a successful rebuild that nested call returns at once, because the bitmap exists and the parameters match. After a failed one state.bitmap is still null, so the nested call fails to make the bitmap again, invalidates again and goes one level deeper, until the stack is exhausted. A shortage of memory that the windows could have survived becomes a crash.

The generation has a related problem. It is raised on each attempt, whether or not a bitmap came out of it, and ScreenChangeStamp puts it in the high 32 bits. Even if the recursion were cut somewhere else, each request for the stamp would try again and give a new value. The SDL backend reads that stamp, probably to decide when to present, so it would see a change at every poll with nothing to show.

Take a 240x320 profile at 16 bits and 96 dpi with the generation at 3, and turn the display to DMDO_90 while the 320x240 bitmap cannot be made. Under the present lines the generation goes to 4, InvalidateScreenArea comes back in, the generation goes to 5, and so on without end. Under the new lines the first attempt differs from the recorded parameters, so the generation goes to 4 and the function returns, giving the stamp 0x0000000400000000. The next attempt finds the parameters unchanged and the bitmap still missing, so the stamp keeps that value. When a later attempt succeeds, the generation becomes 5 and the whole 320x240 area is invalidated.

One alternative is to return early whenever the parameters match, bitmap or not. That stops the recursion, but one passing shortage would then leave the program without a screen until the profile, the orientation or a reset changed something. I prefer to keep retrying, because a failed allocation is probably cheap and recovery then needs no help from outside. Keeping the old bitmap after a failure is no better: its size or depth would disagree with the width and height in the state, which ScreenBounds reports. Guarding InvalidateScreenArea instead would leave the moving stamp as it is.

The comparison of the four parameters is now needed for two decisions, so I give it a small helper, SyncedTo. SyncScreen must take its answer before it overwrites the state, because afterwards the parameters always match. A failure raises the generation only when that answer was false. This one step matters: the old picture is gone at that point, and a backend should learn of it. Skipping the invalidation on failure loses nothing, since there is no bitmap to paint on and the successful attempt invalidates the full area anyway.

When creation succeeds, the path is the same as today: one step of the generation, then one InvalidateScreenArea over the new bounds. The comment on ScreenState says that the generation grows once per rebuild or reset, which is no longer exact, so it has to describe the failed case as well. The comment in ScreenChangeStamp should also say what the stamp does when there is no bitmap.

A test can probably provoke the failure with a profile whose screen width is 0. It should check that the call returns, that two stamps read in a row are equal, and that they differ from the stamp before the failure. It should then restore a usable profile and check that the stamp moves once more and that the windows have their update regions set.

@@ -19,8 +19,10 @@
 // Height of the shell's navigation bar at 96 dpi.
 constexpr int kNavigationBarHeight = 26;
 
-// The parameters the current bitmap was made for, which SyncScreen compares against. The
-// generation only grows, once per rebuild or reset.
+// The parameters the screen was last synced to, which SyncScreen compares against. `bitmap` is
+// null before the first sync, after a reset, and while a bitmap of these parameters cannot be
+// made. The generation only grows: once per bitmap made, once per reset, and once when the
+// parameters change but no bitmap can be made for them.
 struct ScreenState {
   BitmapObject* bitmap = nullptr;
   int width = 0;
@@ -36,6 +38,13 @@
 }
 
 bool QuarterTurn(DWORD orientation) { return orientation == DMDO_90 || orientation == DMDO_270; }
+
+// Whether the last sync was to these parameters, whether or not it could make the bitmap. The
+// width and height are those of the turned screen.
+bool SyncedTo(const ScreenState& state, int width, int height, const devsystem::DeviceProfile& profile) {
+  return state.width == width && state.height == height && state.bitsPerPixel == profile.bitsPerPixel &&
+         state.dpi == profile.dpi;
+}
 
 // Fills rectangles of the screen through a window-kind DC whose system clip
 // is exactly those rectangles.
@@ -64,18 +73,25 @@
   // For example, a 240x320 profile in DMDO_90 gives a 320x240 screen.
   if (QuarterTurn(devshell::CurrentDisplayOrientation())) std::swap(width, height);
   // The bitmap is rebuilt only when it is missing or one of width, height, depth or dpi differs.
-  // Otherwise the call returns at once.
-  if (state.bitmap != nullptr && state.width == width && state.height == height &&
-      state.bitsPerPixel == profile.bitsPerPixel && state.dpi == profile.dpi)
-    return;
+  // Otherwise the call returns at once. A bitmap that could not be made before is missing, so
+  // each call tries it again.
+  const bool sameParameters = SyncedTo(state, width, height, profile);
+  if (state.bitmap != nullptr && sameParameters) return;
   if (state.bitmap != nullptr) DestroySurfaceBitmap(state.bitmap);
   state.bitmap = CreateSurfaceBitmap(width, height, profile.bitsPerPixel);
   state.width = width;
   state.height = height;
   state.bitsPerPixel = profile.bitsPerPixel;
   state.dpi = profile.dpi;
+  if (state.bitmap == nullptr) {
+    // There is nothing to draw on, so nothing is invalidated: InvalidateScreenArea asks for
+    // ScreenBounds, which would come back here and fail again without end. The stamp moves for
+    // the first failure only, since the old picture is gone then; repeated ones change nothing.
+    if (!sameParameters) ++state.generation;
+    return;
+  }
   // Bumping the generation makes ScreenChangeStamp differ even if the new bitmap's change count
-  // matches the old one's.
+  // matches the old one's, or the count of 0 that stands for a missing bitmap.
   ++state.generation;
   // Everything shows anew: the desktop first, then every window repaints.
   InvalidateScreenArea(RECT{0, 0, width, height});
@@ -178,7 +194,8 @@
   BitmapObject* screen = devwin::ScreenBitmap();
   uint64_t generation = devwin::State().generation;
   // The generation goes in the high 32 bits and the bitmap's change count in the low. For example,
-  // generation 3 with count 7 gives 0x0000000300000007.
+  // generation 3 with count 7 gives 0x0000000300000007. With no bitmap the count is 0, and the
+  // stamp holds still while the same bitmap keeps failing to be made.
   return (generation << 32) | (screen ? screen->changeCount : 0);
 }
 
